While an ad cannot be closed yet, the overlay shows the remaining time only as a bare number of seconds. The player cannot see how much of the ad that is, and on a machine without the fonts there is no sign of the countdown at all. Show a horizontal bar below the number that starts full and shrinks to the left as the ad runs, measured against the configured ad length. It should change together with the number, not on every frame, and give way to the close button. The close button must keep its place and size.

While an ad is not closable, `draw` turns `ad->secondsLeft` into a whole number with `std::ceil` and draws it as text. Nothing relates that number to the length of the ad, so a 4 looks the same in a five-second ad as in a thirty-second one. The number is also the only sign of the countdown, and `TextCache` draws no text when the font files are missing. In that case the player sees a dark screen that ignores taps until the button appears. A bar made with `painter.fill` needs no font and answers both problems.

The bar needs a total to measure against. `ShowingAd` carries only the time left, but `AdsSdk` exposes `settings().adLength`, and `draw` already holds the `sdk` pointer. I could instead remember the largest `secondsLeft` seen, but that would put ad state into an overlay that deliberately keeps none, and it would need resetting between ads. Reading the setting on each draw fits the existing design. The cost is that settings changed during an ad rescale the bar, so I state that in the comment at the top.

I want the bar to move in whole seconds rather than smoothly. `UiPainter` compares the queued quads with those of the last frame drawn, so that an unchanged frame can be held. A smooth bar would change a quad on nearly every frame, while today's countdown changes its picture only when the number changes. I therefore compute the bar from the same rounded value as the text. The two then always agree, and the picture stays still between counts.

Both the time left and the ad length must be rounded up in the same way, so the rounding moves into a helper, `wholeSeconds`, along with its comment. If only the time left were rounded, a 2.5-second ad would start at 3 out of 2.5. With both rounded it starts at 3 out of 3 and steps down to 2 and then 1. I let the bar drain instead of filling up because a filling bar built on these counts would stop at four fifths in a five-second ad before the button replaces it. A draining bar starts full and ends on its last step.

Take a 1080 by 1920 screen, an ad length of 5 and 3.2 seconds left. The present lines draw "4" and nothing else for the countdown. The new lines draw the same "4" plus a track from (180, 662) to (900, 682), with its lit part covering 4/5 of the 720-pixel width, so it ends at x = 756. With 0.2 seconds left the text is "1" in both versions, and the lit part ends at x = 324.

Placement has to respect both neighbours. The number's box ends at 0.38 of the screen height, and the close button is centred at 0.2. A bar centred at 0.35 sits between them, and its half height of 10 reference pixels scales with `unit`, so it touches neither on a wide or a tall screen. The centring arithmetic is what `closeButton` already does, so I move it into `centredBox` and let both use it. The button passes the same 0.2 and the same 220 by 70 half size, so its box from (320, 314) to (760, 454) stays as it is, and `tap` keeps reacting to the button that is drawn.

Two odd inputs need care in the division. An ad length of zero would divide by zero if an ad were drawn before it became closable, so the rounded length is at least 1. If the length is lowered while an ad runs, the time left can exceed it, so the share is capped at 1 and the lit part never leaves the track. The time left is already floored at zero by `wholeSeconds`, so the share needs no lower bound.

A test can use the painter's `record` list. It should pin down a full bar at the start, a lit width of four fifths at 3.2 seconds of 5, identical quads at 3.9 and 3.2 seconds, and no bar once the ad is closable. It should also check that `closeButton` still returns the box above at 1080 by 1920.

@@ -2,7 +2,8 @@
  * Draws the simulated ad over the whole screen and takes the taps while it shows. The overlay
  * keeps no ad state: showing, draw and tap each ask AdsSdk afresh, and a world without that system
  * counts as having no ad. draw and tap share closeButton, so the visible button and the one that
- * reacts agree as long as both get the same screen size.
+ * reacts agree as long as both get the same screen size. The countdown's bar is measured against
+ * the ad length in AdsSdk's settings, so settings changed while an ad shows rescale it.
  */
 #include "frontend/AdOverlay.h"
 
@@ -30,6 +31,26 @@
     return std::max(8, static_cast<int>(std::lround(referencePixels * unit(screen))));
 }
 
+// A box centred across the screen, its middle at the share `height` of the screen's height from
+// the bottom; `halfReference` is its half size in pixels of the 1080 by 1920 reference.
+AdOverlay::Box centredBox(glm::ivec2 screen, float height, glm::vec2 halfReference) {
+    const glm::vec2 centre{screen.x / 2.0f, screen.y * height};
+    const glm::vec2 half = halfReference * unit(screen);
+    return {centre - half, centre + half};
+}
+
+// Rounding up keeps the count at 1 until the time is out: 0.2 s left still shows 1.
+int wholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(std::max(0.0f, seconds)));
+}
+
+// The share of the ad still to run, at most 1. It takes the count on screen, not the exact time,
+// so the bar moves only when the number does and the frames between can be held.
+float shareLeft(int secondsLeft, float adLength) {
+    const int length = std::max(1, wholeSeconds(adLength));
+    return std::min(1.0f, static_cast<float>(secondsLeft) / static_cast<float>(length));
+}
+
 }  // namespace
 
 bool AdOverlay::showing() const {
@@ -39,10 +60,7 @@
 
 // At 1080 by 1920 the scale is 1 and the box runs from (320, 314) to (760, 454).
 AdOverlay::Box AdOverlay::closeButton(glm::ivec2 screen) {
-    const float u = unit(screen);
-    const glm::vec2 centre{screen.x / 2.0f, screen.y * 0.2f};
-    const glm::vec2 half{220 * u, 70 * u};
-    return {centre - half, centre + half};
+    return centredBox(screen, 0.2f, {220, 70});
 }
 
 void AdOverlay::draw(UiPainter& painter, TextCache& text, glm::ivec2 screen) {
@@ -56,11 +74,17 @@
              TextAlign::Centre, white);
     drawText(painter, text, ad->kind == AdKind::Rewarded ? "Rewarded video" : "Interstitial", px(60, screen),
              false, {0, s.y * 0.55f}, {s.x, s.y * 0.61f}, TextAlign::Centre, {0.75f, 0.78f, 0.85f, 1});
-    // Rounding up keeps the count at 1 until the time is out: 0.2 s left still shows 1.
-    const int seconds = static_cast<int>(std::ceil(std::max(0.0f, ad->secondsLeft)));
-    if (!ad->closable)
+    if (!ad->closable) {
+        const glm::vec4 amber{1, 0.85f, 0.3f, 1};
+        const int seconds = wholeSeconds(ad->secondsLeft);
         drawText(painter, text, std::to_string(seconds), px(150, screen), true, {0, s.y * 0.38f},
-                 {s.x, s.y * 0.5f}, TextAlign::Centre, {1, 0.85f, 0.3f, 1});
+                 {s.x, s.y * 0.5f}, TextAlign::Centre, amber);
+        // Between the number and the close button's place; the lit part shrinks to the left.
+        const Box track = centredBox(screen, 0.35f, {360, 10});
+        const float lit = (track.max.x - track.min.x) * shareLeft(seconds, sdk->settings().adLength);
+        painter.fill(track.min, track.max, {0.22f, 0.23f, 0.28f, 1});
+        painter.fill(track.min, {track.min.x + lit, track.max.y}, amber);
+    }
     if (ad->closable) {
         const Box b = closeButton(screen);
         painter.fill(b.min, b.max, {0.95f, 0.95f, 0.97f, 1});
